When plot refuses an unknown --format value or an -o name whose extension gives no format, the message only recites the accepted list. For a plain typing slip such as plot.pgn or --format bpm, the user has to compare the word with that list to find the mistake. The refusal should also say which accepted spellings are one slip away: a character missing, extra or wrong, or two neighbours swapped, in any letter case. Where several spellings fit, name them all. The present wording should stay in front, and words with no near spelling should get today's message unchanged.

ChooseOutput has two refusals that concern the picture format. One fires when FormatOfName returns nullptr for the --format value, and its reason is "формат должен быть " followed by FormatNamesText(). The other fires for the -o name and says that the extension does not set a format, then gives ExtensionsText() and mentions --format as the other way out. Both texts are correct, but they are the same whether the user asked for something the tool cannot write or merely swapped two letters.

The second situation is the one worth helping with. The accepted words are mostly three letters long and look alike: png, jpg, ppm, bmp and pdf share letters, so a slip is easy to make and hard to see in a list. At the moment of refusal the code already holds the rejected word, and the format table is available through PictureFormats(). Nothing more is needed to say which entry was probably meant.

I do not want to accept the misspelled word silently. With -o plot.pgn, guessing PNG would write a file whose extension still says something else, and with --format a wrong guess would produce a format nobody asked for. The refusal therefore stays a UsageError thrown from the same two places, and only its reason grows. In plotcommand.cpp the target is taken straight from ChooseOutput(job.output, job.format), so that call needs no attention.

For closeness I take exactly one slip: one character missing, one extra, one wrong, or two neighbouring characters swapped. A general edit distance with a larger limit is tempting, but with three-letter words two changes already connect almost anything. The word gif is two substitutions away from pdf, and suggesting PDF to someone who wants GIF would be noise. The swap has to count as a single slip, because plain edit distance prices pgn against png at two, and that is precisely the sort of mistake I want to catch.

With the limit at one, no distance table is needed. OneSlipApart skips the common beginning of the two words with std::mismatch and looks at what remains. If the remainders are equally long, either they agree after their first character or their first two characters are swapped and the rest agrees. If one remainder is longer by one, dropping its first character must give the other. Identical words return false, since equality is not a slip and such a word would have been accepted anyway.

The candidates come from PictureFormats(), with both the name and the extensions of each entry. FormatOfExtension is documented to accept either, so whatever is suggested is a word the tool takes. A separate list of spellings in this code would have to be kept in step with the table by hand, and a new format would be forgotten there sooner or later. Because a name usually repeats one of its own extensions, NearSpellings skips a spelling it has already collected.

I collect every near spelling instead of stopping at the first, because ties are real with words this short. The value bpm is a swap away from bmp and one wrong letter away from ppm. Picking whichever comes first in the table would sound more certain than the evidence allows. SpellingHint joins the results with commas and a final " или ", and it introduces them with "возможно", which keeps the suggestion a suggestion.

Take -o plot.pgn. Today the reason says «.pgn» does not set a format, gives the extensions and ends with ", или параметр --format". With the new code the comparison with png skips the shared p and is left with gn against ng, which is a swap, and no other accepted spelling is within one slip. The same reason then continues with "; возможно, имелось в виду «.png»". For --format bpm the continuation is "; возможно, имелось в виду «bmp» или «ppm»", without dots, because that option takes bare names. That difference is why SpellingHint receives a prefix.

Letter case must not get in the way, since the formats are accepted in any case and PGN is the same slip as pgn. LowerCase folds only A to Z before comparing. I avoid std::tolower because the word is raw bytes from the command line, where a negative char is a trap and the locale could change the outcome. The comparison is also by bytes, so a Cyrillic letter typed in place of a Latin one counts as two bytes in UTF-8 and brings no hint; the user then simply sees the present message.

A few other inputs behave sensibly without special treatment. If the format lookup refuses --format .png because of its leading dot, that dot is one extra character, and the hint names png. An extension such as png~, left by an editor's backup naming, leads to .png in the same way. A word like gif or webp has nothing within one slip, SpellingHint returns an empty string, and the message is byte for byte what it is now.

Placing the hint at the very end is deliberate. Any check that looks for the present wording inside the message still finds it, and a reader meets the rule before the guess. The hint contains no line break, which matters because the caller prints a UsageError on one line together with a pointer to --help. An existing check that compares a complete message for a word one slip from a format would notice the longer text, which is the one thing I would look for before finishing.

Tests should pin each kind of slip through ChooseOutput: pgn for the swap, pn for a missing letter, pngg for an extra one and pnq for a wrong one, each suggesting png. They should also cover an upper-case PGN, the two-way tie for bpm in table order, and the dot being present for -o but absent for --format. Finally, gif should be refused through both options with no "возможно" in the text, because keeping quiet when nothing is close is as much a part of the behaviour as the suggestion itself.

@@ -2,11 +2,13 @@
 #include "outputfile.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "cliargs.h"
 #include "descriptorname.h"
@@ -24,6 +26,51 @@
     return info != nullptr ? info->writerName : nullptr;
 }
 
+// The text with A to Z made small; every other byte stays, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether a single typing slip lies between the two words: a character missing, extra or
+// wrong, or two neighbours swapped. Equal words are not a slip apart.
+bool OneSlipApart(const std::string &typed, const std::string &right) {
+    const auto differ = std::mismatch(typed.begin(), typed.end(), right.begin(), right.end());
+    const std::string typedRest(differ.first, typed.end());
+    const std::string rightRest(differ.second, right.end());
+    if (typedRest.size() == rightRest.size() + 1)
+        return typedRest.substr(1) == rightRest;
+    if (rightRest.size() == typedRest.size() + 1)
+        return rightRest.substr(1) == typedRest;
+    if (typedRest.size() != rightRest.size() || typedRest.empty())
+        return false;
+    if (typedRest.substr(1) == rightRest.substr(1))
+        return true;
+    return typedRest[0] == rightRest[1] && typedRest[1] == rightRest[0] &&
+           typedRest.substr(2) == rightRest.substr(2);
+}
+
+// The format names and extensions one slip away from `text`, any letter case, each once and
+// in the order of the format table.
+std::vector<std::string> NearSpellings(const std::string &text) {
+    const std::string typed = LowerCase(text);
+    std::vector<std::string> found;
+    const auto consider = [&](const std::string &spelling) {
+        if (OneSlipApart(typed, spelling) &&
+            std::find(found.begin(), found.end(), spelling) == found.end())
+            found.push_back(spelling);
+    };
+    for (const PictureFormatInfo &info : PictureFormats()) {
+        consider(info.name);
+        for (const char *extension : info.extensions)
+            consider(extension);
+    }
+    return found;
+}
+
 // The extension of the name's last component, without the dot; empty when there is none
 // (a leading dot names a hidden file, not an extension).
 std::string Extension(const std::string &name) {
@@ -38,6 +85,21 @@
 bool ExistsAndIsNotRegular(const std::string &name) {
     struct stat info {};
     return stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// The end of a refusal of `text`: "; возможно, имелось в виду «bmp» или «ppm»", `prefix` put
+// before each spelling; empty when no spelling is near.
+std::string SpellingHint(const std::string &text, const std::string &prefix) {
+    const std::vector<std::string> spellings = NearSpellings(text);
+    if (spellings.empty())
+        return {};
+    std::string hint = "; возможно, имелось в виду ";
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        if (i > 0)
+            hint += i + 1 == spellings.size() ? " или " : ", ";
+        hint += "«" + prefix + spellings[i] + "»";
+    }
+    return hint;
 }
 
 // While it lives, standard error goes nowhere: libpng reports a failed write on its own and
@@ -74,7 +136,8 @@
         target.format = FormatOfName(formatOption);
         if (target.format == nullptr)
             throw UsageError(OptionMessage("--format", {formatOption},
-                                           "формат должен быть " + FormatNamesText()));
+                                           "формат должен быть " + FormatNamesText() +
+                                               SpellingHint(formatOption, "")));
         return target;
     }
     if (target.standardOutput)
@@ -88,7 +151,8 @@
         return target;
     throw UsageError(OptionMessage("-o", {name},
                                    "расширение «." + extension + "» не задаёт формат: нужно " +
-                                       ExtensionsText() + ", или параметр --format"));
+                                       ExtensionsText() + ", или параметр --format" +
+                                       SpellingHint(extension, ".")));
 }
 
 std::string WriteOutput(const QImage &image, const OutputTarget &target) {
